The key latency benchmark reports a press as "left out (a message box came)" even when no message box opened and the rocket simply was not drawn within the time a press may wait. A game that stalls or loses key presses therefore looks like one that merely crashes now and then. The summary on stderr should give presses that ran out of time their own number, for the taps and for the held key alike, and the message-box number should count only real boxes. The figures, and the presses they are computed from, stay as they are.

After the key is released, measure decides what becomes of the press with a single condition, `measuring || g.boxOpen()`. The flag `measuring` is still true when the awaited drawing has not been reported in full. That has two possible causes: a box opened and the `break` ended the wait, or the wait ended because its time was up. Both increment `leftOut`, and both summaries print that counter as "left out (a message box came)". For the second cause this statement is false.

The mix-up matters because the two causes mean opposite things to someone reading a latency benchmark. A crash in the middle of a press is part of playing and says nothing about speed. A press whose drawing never comes in time is the worst latency result there is, or a lost key. It is missing from the samples, so the median and the 99th percentile do not show it, and the summary line is the one place where it could be noticed. Today that line gives a harmless explanation for it. The comment at the top of the file also speaks only of presses during which a box opened.

Take the held key, whose measure call passes 2000, the limit of the wait in milliseconds. Suppose ten holds are measured, one is interrupted by a box, and three run out of time with no box open. The present lines end with `leftOut` at 4 and print "10 holds measured, 4 left out (a message box came)". With the causes kept apart, `leftOut` is 1 and the new counter `undrawn` is 3, so the line reads "10 holds measured, 1 left out (a message box came), 3 not drawn in time". In a run without any timeout the old wording stays and ", 0 not drawn in time" follows it.

The order of the checks needs care. `boxOpen` does more than answer a question: it reads all pending X events and passes those of other kinds to `otherEvent`, which is where the damage reports are handled. At present a true `measuring` short-circuits the condition, so `boxOpen` is not called there after a timeout. If I simply asked for the box first, a damage report arriving just past the limit could complete the coverage and turn a timeout into a sample. So I store `!measuring` in `drawn` and clear `measuring` before I call `boxOpen`. The set of presses that enter `ms` then stays exactly what it is now.

The box has to take precedence over the timeout. If a box is open at that point, the press counts as `leftOut` whether or not the drawing was complete, which matches the present treatment of a press that was drawn but had a box open. Only a press with no box open and no complete drawing goes to `undrawn`. A box that appears between the end of the wait and this check is thus still counted as a box, which is the more likely reason for the missing drawing.

I considered adding timed-out presses to `ms` with the limit as their value, so that they would weigh on the 99th percentile. I decide against it, because the limit is only a lower bound and the press may never have moved the rocket at all. The figures would then mix measured times with an arbitrary constant, and they would no longer be comparable with earlier figures. A separate number tells the reader the same thing without inventing a latency.

The summary is written twice, once in `report` and once in `main` for the held key, differing only in the name and in "presses" or "holds". Since both need the new number, I move the line into one small function that takes the name and the unit, so the two texts cannot drift apart. The `figure` lines on stdout and the checks for too few samples are not affected. The comment at the top has to mention the second reason for leaving a press out.

A test would need a window that ignores the arrow keys and opens no box. Every press there should raise the "not drawn in time" number and leave the message-box number at 0. The opposite case, a box opening during a press, should raise only the message-box number. A press drawn in time with no box open should add one sample and change neither counter.

@@ -7,8 +7,9 @@
 // WINDOW is the game window showing the player-count chooser. Prints `figure` lines:
 // key_to_paint_median_ms, key_to_paint_p99_ms, key_to_paint_2p_median_ms, key_to_paint_2p_p99_ms,
 // held_key_first_repeat_ms (the median).
-// A press during which a message box opened (a crash) is not counted; how many were left out is
-// printed.
+// A press during which a message box opened (a crash) is not counted, nor is one whose drawing
+// did not come within the time a press may wait; how many there were of each is printed, the
+// two apart: the second kind is a stall or a lost key, which the figures do not show.
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
@@ -51,7 +52,8 @@
 
 struct Samples {
   std::vector<double> ms;
-  int leftOut = 0;
+  int leftOut = 0;  // a message box was open at the end of the press
+  int undrawn = 0;  // no box, but the rocket was not drawn at its new place in time
 };
 
 std::uint64_t nextRandom(std::uint64_t& state) {
@@ -119,9 +121,13 @@
       if (g.boxOpen()) break;
     }
     g.key(toRight ? right : left, false);
-    if (measuring || g.boxOpen()) {
-      measuring = false;
+    // Settled before boxOpen reads further events: drawing reported from here on is too late.
+    const bool drawn = !measuring;
+    measuring = false;
+    if (g.boxOpen()) {
       ++out.leftOut;
+    } else if (!drawn) {
+      ++out.undrawn;
     } else {
       out.ms.push_back(drawnAt - pressedAt);
     }
@@ -135,9 +141,16 @@
 
 using zelmora::bench::percentile;
 
+// How many presses (or holds: `unit`) were measured, and how many were not, by the reason.
+void reportCounts(const char* name, const char* unit, const Samples& s) {
+  std::fprintf(stderr,
+               "key-latency: %s: %zu %s measured, %d left out (a message box came), "
+               "%d not drawn in time\n",
+               name, s.ms.size(), unit, s.leftOut, s.undrawn);
+}
+
 void report(const char* name, const Samples& s, int wanted) {
-  std::fprintf(stderr, "key-latency: %s: %zu presses measured, %d left out (a message box came)\n", name, s.ms.size(),
-               s.leftOut);
+  reportCounts(name, "presses", s);
   if (static_cast<int>(s.ms.size()) < wanted) {
     std::fprintf(stderr, "key-latency: %s: too few presses for the figures\n", name);
     return;
@@ -173,8 +186,7 @@
   const Samples held = measure(game, damageEvent, holds, random, {2, 2000, false, 150});
   report("key_to_paint", alone, presses);
   report("key_to_paint_2p", withOther, presses);
-  std::fprintf(stderr, "key-latency: held key: %zu holds measured, %d left out (a message box came)\n", held.ms.size(),
-               held.leftOut);
+  reportCounts("held key", "holds", held);
   if (static_cast<int>(held.ms.size()) >= holds) {
     std::printf("figure held_key_first_repeat_ms %.2f ms\n", percentile(held.ms, 0.5));
   } else {
